The settings part of the fuzz target only exercises reading one key, reading an integer and writing one key. Reading a whole section at once and writing several keys at once are never called directly there, so a disagreement between them and the single-key calls on a strange file could pass unnoticed. Nothing checks either that entries which cannot be stored are refused with the file left untouched. Please have the target cover these three on the fuzzed input too, because a user's hand-edited settings file must neither read two ways nor be damaged by a rejected write.

FuzzSettings writes the input to vellum.ini, reads every probe with IniReadStr, tests one integer read, writes one key and reads the probes back. That is a good test of the single-key calls. The settings interface has two more calls with promises of their own, TIniSection and IniWriteStrs, and this function uses neither of them.

The promises are precise. TIniSection says that Value(key, def) gives what IniReadStr gave for the same file, section and key when the section was read. IniWriteStrs says that it sets each key in order as IniWriteStr does, in one rewrite, and that it leaves the file alone when any one of the entries would be refused. Both are equivalences with a call the target already exercises, which suits a fuzz target well: I need no second model of the file format, only a comparison.

The language walk probably goes through these two calls, so the language half of the target may reach them indirectly. Even so, that half only sees the language list, the messages and the texts of a form. If a section read differed from a key read, for example on a repeated header or a mixed encoding, the failure would surface there as a wrong caption, or not at all. A direct comparison names the cause.

I make the read comparison part of reading the probes. ReadProbes gathers the values as the present loop does, with the same check that each value is kDefault or Readable, and it also opens a TIniSection for the probe's section and compares. Because it is a function, I can use it before and after a write, so the comparison also runs on the file that the settings writer has just produced, not only on the raw input.

The loop after the single write currently calls IniReadStr again for each probe and compares with before[i]. I let it take the values from a second ReadProbes call instead. The condition that skips the written key and the message "a write changed another key" stay as they are, so that check is as strict as today. The written key now also gets the Readable check, which is safe because the line above has already established that it reads back as value, and ValueOf should give a short UTF-8 text.

The Cyrillic lookup deserves its own counterpart. The target already requires that СЛОВАРЬ and ключ give before[7]. TIniSection stores its values by folded key, so its case matching takes a separate route from IniReadStr, and a fault in folding there would not show in the existing check. One more comparison with before[7] covers it.

For writing several keys I start from a fresh copy of the input in section.ini and do not continue on vellum.ini. By then vellum.ini has been rewritten once, and that rewrite may already have settled its encoding or line breaks. The interesting case is the batch write meeting the file exactly as the user left it.

The entries are all the probes of one section, chosen by the input size in the same way as the single write chooses its key. Each gets the input's value followed by a dot and its number, so the values differ from one another. The suffix cannot spoil the value: it then ends in a digit, so it has no trailing blank and cannot be wrapped in quotes, and its start is unchanged or is the dot.

Suppose the section is main and value is "abc". The entries then include Language with "abc.0" and language with "abc.1". These name one key, since names match without regard to letter case, and entries are applied in order, so both spellings must read "abc.1" afterwards. Under the present lines no such pair is ever written together; one key gets "abc" and the order of entries is never tested. Under the new lines expected holds "abc.1" for both, and a writer that kept the first value would fail.

Probes outside the section keep their before value in expected, so one comparison covers both the reading back and the untouched keys. I also hold a TIniSection opened before the write and ask it again afterwards. It promises the values as they were when the section was read, so it must still give before[i] even though the file now says something else.

Refusals are the third gap. The header lists which entries are refused: a line break in the section, key or value, and a key that is empty, has blanks around it, holds '=', or starts with ';', '#' or '['. I put one entry for each of these in a table, with both LF and CR for the value. Take the entry Language with the value "a\nb" in main. Today the target only makes a write it expects to succeed, so a writer that accepted this entry and split it over two lines would pass. With the table, IniWriteStr must return false and the file must be byte for byte what it was.

Each refused entry also goes through IniWriteStrs behind a harmless one, FontCSet with 204. Putting the good entry first is deliberate, because it catches a writer that applies entries as it goes and stops halfway. Here I compare raw bytes and not probe values, as "leaving the file as it was" promises more than equal values: a rewritten line break or a converted encoding would be invisible to IniReadStr. That needs a small ReadBytes next to WriteInput, aborting on an I/O failure as WriteInput does.

I considered comparing the bytes of a batch write with the bytes of the same writes made singly. I leave that out, since the header promises the same keys set in the same order and does not spell out identical bytes. A fuzz check should rest only on what is promised; otherwise it turns a legitimate choice in the writer into a crash. For the same reason I do not test borderline refusals, such as a line break at the very end of a value.

The cost is moderate. Each input brings one more successful write, and therefore one more flush to disk, plus a number of small reads. The refused writes should stop before touching the disk. What remains is the comment at the top of the source, which describes what is done with the input and has to mention section reads, the write of several keys and the refused writes. An empty input still works: value is then presumably empty, the batch values start with the dot, and the refused writes meet an empty file that must stay empty.

@@ -1,6 +1,8 @@
 // Fuzz target of the files a user hands the program as settings or language files: the input
-// is such a file, in any encoding or none. It is read as a settings file (a few keys, one
-// write that must read back and leave every other key as it was) and as a language file
+// is such a file, in any encoding or none. It is read as a settings file (a few keys, alone
+// and by whole sections; a write of one key and one of several, which must read back and
+// leave every other key as it was; writes that must be refused and leave the file as it was,
+// byte for byte) and as a language file
 // (listed, its messages, a form translated from it, and a dump of the form into it that must
 // translate the form back to its built-in texts). Every text read must be UTF-8 of at most
 // 1023 characters. The files live in a private directory, removed at exit.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/NyLang.h"
@@ -58,6 +61,18 @@
   if (f == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
   if (std::fclose(f) != 0) abort();
+}
+
+std::string ReadBytes(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) abort();
+  std::string bytes;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  if (std::ferror(f) != 0) abort();
+  if (std::fclose(f) != 0) abort();
+  return bytes;
 }
 
 bool Readable(const std::string& v) {
@@ -84,6 +99,28 @@
 
 constexpr const char* kDefault = "\x01none";
 
+struct RefusedEntry {
+  const char* Section;
+  const char* Key;
+  const char* Value;
+};
+
+// Entries that no settings write may take: the key could not be read back, or a line break
+// would split the entry.
+constexpr RefusedEntry kRefused[] = {
+    {"main", "", "v"},
+    {"main", " Language", "v"},
+    {"main", "Language ", "v"},
+    {"main", "Lang=uage", "v"},
+    {"main", ";Language", "v"},
+    {"main", "#Language", "v"},
+    {"main", "[Language", "v"},
+    {"main", "Lang\nuage", "v"},
+    {"main", "Language", "a\nb"},
+    {"main", "Language", "a\rb"},
+    {"ma\nin", "Language", "v"},
+};
+
 // A value for the write made of the input's first bytes: one line of UTF-8 without blanks at
 // either end or enclosing quotes, which therefore reads back as it was written.
 std::string ValueOf(const uint8_t* data, size_t size) {
@@ -100,18 +137,29 @@
   return v;
 }
 
+// The values of kProbes in their order, kDefault for a missing one. Each is read alone and
+// from its whole section, which must agree.
+std::vector<std::string> ReadProbes(const std::string& ini) {
+  std::vector<std::string> values;
+  for (const Probe& p : kProbes) {
+    std::string v = ny::IniReadStr(ini, p.Section, p.Key, kDefault);
+    Check(v == kDefault || Readable(v), "a settings value is no UTF-8 or too long");
+    Check(ny::TIniSection(ini, p.Section).Value(p.Key, kDefault) == v,
+          "a whole section read gives another value than its key read alone");
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
 void FuzzSettings(const uint8_t* data, size_t size) {
   const std::string ini = Dir() + "vellum.ini";
   WriteInput(ini, data, size);
-  std::vector<std::string> before;
-  for (const Probe& p : kProbes) {
-    std::string v = ny::IniReadStr(ini, p.Section, p.Key, kDefault);
-    Check(v == kDefault || Readable(v), "a settings value is no UTF-8 or too long");
-    before.push_back(std::move(v));
-  }
+  const std::vector<std::string> before = ReadProbes(ini);
   // Names match without regard to case, Cyrillic ones too.
   Check(ny::IniReadStr(ini, "СЛОВАРЬ", "ключ", kDefault) == before[7],
         "a Cyrillic name read in other case gives another value");
+  Check(ny::TIniSection(ini, "СЛОВАРЬ").Value("ключ", kDefault) == before[7],
+        "a Cyrillic name in other case gives another value from a whole section");
   // An integer is one sign at most and digits, within the range of int.
   const std::string text = ny::IniReadStr(ini, "main", "FontSize", "");
   int64_t v = 0;
@@ -125,11 +173,61 @@
   Check(ny::IniWriteStr(ini, w.Section, w.Key, value), "a settings write failed");
   Check(ny::IniReadStr(ini, w.Section, w.Key, kDefault) == value,
         "a written value does not read back");
+  const std::vector<std::string> after = ReadProbes(ini);
   for (size_t i = 0; i < std::size(kProbes); ++i) {
     const Probe& p = kProbes[i];
     if (ny::SameText(p.Section, w.Section) && ny::SameText(p.Key, w.Key)) continue;
-    Check(ny::IniReadStr(ini, p.Section, p.Key, kDefault) == before[i],
-          "a write changed another key");
+    Check(after[i] == before[i], "a write changed another key");
+  }
+}
+
+// Several keys of one section written at once, into a fresh copy of the input: the write
+// meets the file as the user left it.
+void FuzzSectionWrite(const uint8_t* data, size_t size) {
+  const std::string ini = Dir() + "section.ini";
+  WriteInput(ini, data, size);
+  const std::vector<std::string> before = ReadProbes(ini);
+  const std::string section = kProbes[size % std::size(kProbes)].Section;
+  const ny::TIniSection earlier(ini, section);
+
+  // Every probe of the section, each with a value of its own.
+  const std::string value = ValueOf(data, size);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Probe& p : kProbes) {
+    if (!ny::SameText(p.Section, section)) continue;
+    const std::string number = std::to_string(entries.size());
+    entries.emplace_back(p.Key, value + "." + number);
+  }
+  Check(ny::IniWriteStrs(ini, section, entries), "a write of several keys failed");
+
+  // "Language" and "language" are one key: the entries are set in order, the last one stays.
+  std::vector<std::string> expected = before;
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    if (!ny::SameText(kProbes[i].Section, section)) continue;
+    for (const auto& [key, text] : entries) {
+      if (ny::SameText(key, kProbes[i].Key)) expected[i] = text;
+    }
+    Check(earlier.Value(kProbes[i].Key, kDefault) == before[i],
+          "a section read before a write gives another value after it");
+  }
+  Check(ReadProbes(ini) == expected,
+        "keys written at once do not read back, or another key changed");
+}
+
+// An entry that could not be read back is refused, alone and behind a good one, and the file
+// stays as it was.
+void FuzzRefusedWrites(const uint8_t* data, size_t size) {
+  const std::string ini = Dir() + "refused.ini";
+  WriteInput(ini, data, size);
+  const std::string bytes = ReadBytes(ini);
+  for (const RefusedEntry& r : kRefused) {
+    Check(!ny::IniWriteStr(ini, r.Section, r.Key, r.Value),
+          "an entry that cannot be read back was written");
+    const std::vector<std::pair<std::string, std::string>> entries = {{"FontCSet", "204"},
+                                                                      {r.Key, r.Value}};
+    Check(!ny::IniWriteStrs(ini, r.Section, entries),
+          "several keys were written with one that cannot be read back");
+    Check(ReadBytes(ini) == bytes, "a refused write changed the file");
   }
 }
 
@@ -226,6 +324,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSettings(data, size);
+  FuzzSectionWrite(data, size);
+  FuzzRefusedWrites(data, size);
   FuzzLanguage(data, size);
   return 0;
 }
